The page entry tests and the write-and-read-back test of the page list each set up their input stream by hand: they point it at the bytes, pass the size with a cast, then switch on the treatment of short reads as invalid files. Forgetting that last step would quietly change what a test checks. The malformed entries are also split between a table and a separate block, and that block's failure does not say which case it was. Please state the stream setup once and keep the malformed entries together, with each failure naming its case. What the tests check must stay the same.

The page entry tests read a `DocPageC` from bytes in memory, and each time they do it with the same sequence. They construct a `MemoryInputStreamC` from `bytes.data()` and a cast `bytes.size()`, call `SetShortReadInvalid(true)`, and then call `p.ReadEntry(in)`. That sequence stands in both blocks that read a well-formed entry, in the loop over the malformed ones, and in the block about the short text descriptor. The round trip of the page list does the same with `written` before it calls `again.Read(in)`.

The repetition matters mostly because of the middle step. `SetShortReadInvalid` decides whether a read that gets too few bytes counts as an invalid file, which is how the chunk streams of a container behave. A new case that copies the constructor line but misses the second call would still compile and might well pass, yet it would run under another rule than the reader meets in a real document. I want that rule to come with the stream and not depend on memory.

The malformed entries have a second awkwardness. Three of them sit in a table of a length and the bytes that follow the fixed part, and the loop builds the entry from those two values. The fourth, a text descriptor shorter than 12, does not fit that shape, because its fault is patched into the finished bytes. So it has its own block with its own stream and its own `EXPECT_THROW`, although the expectation is the same `CFileException`.

For the stream I add a small struct, `StrictInput`, derived from `MemoryInputStreamC`. Its constructor takes the `Bytes`, does the cast and calls `SetShortReadInvalid(true)`. A function that returns a configured stream looks simpler, but `InputStreamI` deletes its copy constructor, so a named local stream could not be returned after the call that configures it. A derived struct avoids that, and it can be passed wherever an `InputStreamI&` is expected, so it serves both `ReadEntry` and the list's `Read`.

On top of it I put `readEntry`, which takes a page and the bytes, makes the stream and calls `ReadEntry`. The round trip uses `StrictInput` directly, since it reads a `DocPageListC` through `Read`. I considered one generic helper that takes the object and a pointer to its reading member, but for a single call outside the page entries that would be harder to read than the two lines it replaces.

Lifetime is the one trap in this. `MemoryInputStreamC` does not own its block, so a `StrictInput` made from a temporary vector would point at freed memory as soon as the declaration ends. I therefore delete the constructor that takes `Bytes&&`, which turns that mistake into a compile error. `readEntry` may still be given a temporary, as in `readEntry(p, entry(12, {}))`: inside the function the parameter is an lvalue, and the temporary lives until the end of the full call expression, after the reading is done.

For the malformed entries I let the table hold finished entry bytes instead of the ingredients. Then the short descriptor is simply one more row: `shortDescriptor` starts as `entry(12, {})`, and the byte 12 places before its end is set to 11, exactly as today. The first element of each row becomes a short text that says which length is wrong. The loop body shrinks to a fresh `DocPageC` and one `EXPECT_THROW`.

Take the row with length 14 and the bytes 0 and 3. Today the loop builds `entry(14, after)`, sets up the stream and expects a `CFileException`, because 14 leaves a single byte for the two-byte label length; a failure would add `14` to the message. With the new table the same bytes reach the same `ReadEntry` under the same short-read rule, the same exception type is expected, and the message would say `entry length 14`. For the descriptor turned from 12 into 11, the present block adds nothing to a failure, while the new row would report `descriptor length 11`.

The well-formed cases keep their inputs and their expectations. The shortest entry is still `entry(12, {})`, and the one with a label is still `entry(20, after.data())`, whose two unknown bytes at the end have to be skipped. The comments on the lengths 11, 14 and 16 remain true, so I keep them beside the table, and the explanation of the patched byte moves along with the line that patches it.

No separate test for the helpers seems necessary, since the existing cases exercise them. What has to hold is that the four malformed entries are still tried, each on its own new `DocPageC`, so that nothing left from one failed read affects the next. The round trip also still has to read `written` under the strict rule, because a record that loses bytes when written should fail there as an invalid file and not be read as something shorter.

@@ -53,6 +53,22 @@
         return e.m_cause == CFileException::invalidFile;
     }
     return false;
+}
+
+// The bytes as a stream that takes a short read for an invalid file, as the chunk streams of a
+// container do. It only refers to the bytes, so a temporary is refused.
+struct StrictInput : MemoryInputStreamC {
+    explicit StrictInput(const Bytes& bytes)
+        : MemoryInputStreamC(bytes.data(), static_cast<uint32_t>(bytes.size())) {
+        SetShortReadInvalid(true);
+    }
+    explicit StrictInput(Bytes&&) = delete;
+};
+
+// Reads the page's entry from the bytes.
+void readEntry(DocPageC& page, const Bytes& bytes) {
+    StrictInput in(bytes);
+    page.ReadEntry(in);
 }
 
 TEST(PageList, ReadsTheWrittenDocumentInBothCodings) {
@@ -229,10 +245,7 @@
         DocPageC p;
         // The shortest entry has neither the flag byte nor a label. The page then gets textHint
         // set, wideText clear and an empty label.
-        Bytes bytes = entry(12, {});
-        MemoryInputStreamC in(bytes.data(), static_cast<uint32_t>(bytes.size()));
-        in.SetShortReadInvalid(true);
-        p.ReadEntry(in);
+        readEntry(p, entry(12, {}));
         EXPECT_TRUE(p.textHint);
         EXPECT_FALSE(p.wideText);
         EXPECT_TRUE(p.label.empty());
@@ -249,40 +262,28 @@
         // of 3 checked below is found only if the reader uses the entry length to skip the last
         // two.
         after.u8(3).u16(3).text("abc").u16(0xEEEE);
-        Bytes bytes = entry(20, after.data());
-        MemoryInputStreamC in(bytes.data(), static_cast<uint32_t>(bytes.size()));
-        in.SetShortReadInvalid(true);
-        p.ReadEntry(in);
+        readEntry(p, entry(20, after.data()));
         EXPECT_FALSE(p.textHint);
         EXPECT_TRUE(p.wideText);
         EXPECT_EQ(p.label, "abc");
         EXPECT_EQ(p.text.length, 3);
     }
+    // The descriptor is the last 12 bytes, so this is the low byte of its little-endian length,
+    // turned from 12 into 11.
+    Bytes shortDescriptor = entry(12, {});
+    shortDescriptor[shortDescriptor.size() - 12] = 11;
     // Lengths below 12, and labels longer than the length leaves room for.
-    const std::pair<uint16_t, Bytes> invalid[] = {
-        {11, {}},
-        {14, {0, 3}},
-        {16, ByteBuilder().u8(0).u16(3).text("abc").data()},
-    };
     // 11 is one less than the fixed part. 14 leaves a single byte for the two-byte label length.
     // 16 leaves one byte for a label of three characters, which would need a length of 18.
-    for (const auto& [length, after] : invalid) {
+    const std::pair<const char*, Bytes> invalid[] = {
+        {"entry length 11", entry(11, {})},
+        {"entry length 14", entry(14, {0, 3})},
+        {"entry length 16", entry(16, ByteBuilder().u8(0).u16(3).text("abc").data())},
+        {"descriptor length 11", shortDescriptor},
+    };
+    for (const auto& [what, bytes] : invalid) {
         DocPageC p;
-        Bytes bytes = entry(length, after);
-        MemoryInputStreamC in(bytes.data(), static_cast<uint32_t>(bytes.size()));
-        in.SetShortReadInvalid(true);
-        EXPECT_THROW(p.ReadEntry(in), CFileException) << length;
-    }
-    {
-        // A text descriptor shorter than 12.
-        DocPageC p;
-        Bytes bytes = entry(12, {});
-        // The descriptor is the last 12 bytes, so this is the low byte of its little-endian
-        // length, turned from 12 into 11.
-        bytes[bytes.size() - 12] = 11;
-        MemoryInputStreamC in(bytes.data(), static_cast<uint32_t>(bytes.size()));
-        in.SetShortReadInvalid(true);
-        EXPECT_THROW(p.ReadEntry(in), CFileException);
+        EXPECT_THROW(readEntry(p, bytes), CFileException) << what;
     }
 }
 
@@ -309,8 +310,7 @@
     o.list.GetPage(2)->label = "iii";
     const Bytes written = testsupport::Written(o.list);
     DocPageListC again;
-    MemoryInputStreamC in(written.data(), static_cast<uint32_t>(written.size()));
-    in.SetShortReadInvalid(true);
+    StrictInput in(written);
     again.Read(in);
     ASSERT_EQ(again.PageCount(), 3);
     for (int32_t i = 0; i < 3; ++i) {
